On a US layout, pressing Shift with a digit or punctuation key makes KeyDown report key code 0, so handlers cannot tell which key was pressed. Those shifted symbols should report the same virtual-key code as the unshifted key, as Windows programs expect.

The switch in virtualKeyCode maps a Qt key to a Windows virtual-key code and ends in a default that returns 0. Qt names the symbol that a key press produces, whereas a virtual-key code names the physical key. The punctuation cases cover the unshifted symbols: Key_Apostrophe gives 0xDE and Key_BracketRight gives 0xDD. With Shift held on a US keyboard, the same two keys arrive as Key_QuoteDbl and Key_BraceRight, which have no case and therefore give 0. The digit row has the same problem, because Shift with 1 arrives as Key_Exclam. The button's KeyDown signal passes this result on together with shiftState, so a handler learns that Shift is down but not which key goes with it.

I will add the missing symbols as ordinary cases in the same switch. The ten digit-row symbols return 0x30 to 0x39 and go after Key_Delete, which keeps the codes ascending. The eleven punctuation symbols follow Key_Apostrophe and return the codes of their unshifted partners. Key_Exclam then gives 0x31 instead of 0, and Key_QuoteDbl gives 0xDE instead of 0. I considered reading the native virtual key from the event, but this function receives only a Qt key and modifiers, and its result would then depend on the platform.

Key_Asterisk and Key_Plus need care because the keypad has those symbols too. The keypad codes must be returned before this switch is reached, so that the new cases see only the main row. I will say so in the comments. I do not test for ShiftModifier in the new cases: the symbol alone identifies the key on a US layout. On other layouts a symbol may sit on a different key, and the result is then only the US equivalent. The existing punctuation cases already rest on the same assumption.

A test should pin each of the 21 symbols to its code, and check that Key_Asterisk and Key_Plus with KeypadModifier still give their keypad codes. It should also keep a key that has no case, such as Key_unknown, at 0.

@@ -374,6 +374,18 @@
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    // Qt reports the shifted symbol, not the key: these are the digit row of a US layout with
+    // Shift held. The keypad's asterisk has already returned above.
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
     case Qt::Key_Meta: return 0x5B;
     case Qt::Key_Menu: return 0x5D;
     case Qt::Key_NumLock: return 0x90;
@@ -389,6 +401,18 @@
     case Qt::Key_Backslash: return qint16(0xDC);
     case Qt::Key_BracketRight: return qint16(0xDD);
     case Qt::Key_Apostrophe: return qint16(0xDE);
+    // The same punctuation keys with Shift held; the keypad's plus has already returned above.
+    case Qt::Key_Colon: return qint16(0xBA);
+    case Qt::Key_Plus: return qint16(0xBB);
+    case Qt::Key_Less: return qint16(0xBC);
+    case Qt::Key_Underscore: return qint16(0xBD);
+    case Qt::Key_Greater: return qint16(0xBE);
+    case Qt::Key_Question: return qint16(0xBF);
+    case Qt::Key_AsciiTilde: return qint16(0xC0);
+    case Qt::Key_BraceLeft: return qint16(0xDB);
+    case Qt::Key_Bar: return qint16(0xDC);
+    case Qt::Key_BraceRight: return qint16(0xDD);
+    case Qt::Key_QuoteDbl: return qint16(0xDE);
     default: return 0;
     }
 }
